When ProgMan does not answer, the installer looks for its program under the service's exact spelling. Files copied off old media often arrive as PROGMAN or progman, and on a case-sensitive file system such a program beside the installer is not found, so the service cannot be started. Accept a differently cased name there as a last resort. Whatever is found today must still be chosen.

FindServiceProgram builds a QFileInfo from each program directory and service_, and accepts it only if that path is an executable file. If no directory has one, it returns whatever QStandardPaths::findExecutable gives for the same spelling. On a case-sensitive file system both lookups miss a file whose name differs only in case. Such names are plausible for an installer whose files travel on old media, because tools that know only short names tend to turn ProgMan into PROGMAN or progman. The service name passed in production comes from ProgManServiceName(), and the program directory there is the running installer's own, so the right program can lie in the right directory and still be missed.

I want a third step that runs only when both exact lookups have come back empty. It lists the executable files of each program directory and takes one whose fileName() equals the service name under Qt::CaseInsensitive. Putting this step before the PATH lookup would favour the copy beside the installer, but it would also change the result for someone who has an exactly named program on PATH and a differently cased one beside the installer. With the step last, each lookup that succeeds today keeps its result. The documented order, beside the installer first and then PATH, also stays true for exact names.

I could instead try a few fixed spellings such as all upper and all lower case, but that misses Progman. Passing service_ to QDir as a name filter would treat it as a wildcard pattern, so a plain string comparison is safer. I leave PATH out of the relaxed search: the need is for the files that come with the installer, and scanning every PATH directory could pick up an unrelated program. service_ itself must not change either, because the socket is named after it.

Take service_ as ProgMan, with an executable PROGMAN as the only candidate in the program directory and nothing matching on PATH. On a case-sensitive file system the present code returns an empty string, while the new code returns the absolute path of PROGMAN. If /usr/bin/ProgMan is on PATH and progman lies beside the installer, both versions return /usr/bin/ProgMan. If one directory holds both PROGMAN and progman, sorting by QDir::Name without ignoring case puts the upper-case name first, so the choice does not depend on directory order.

The QDir::Files and QDir::Executable filters keep out directories and files without execute permission, which matches the isFile() and isExecutable() conditions of the exact lookup. A missing directory gives an empty list and the search moves on. A test should pin down that a differently cased program beside the installer is started, that an exact name on PATH still wins over it, and that a differently cased file that is not executable is still passed over.

@@ -44,6 +44,18 @@
   if (end < 0) return {};
   const qsizetype start = end == 0 ? 0 : received.lastIndexOf('\n', end - 1) + 1;
   return ParseAnswer(received.sliced(start, end - start)).reason;
+}
+
+// The executable file in `dir` that bears `name` but for the case of its letters; empty
+// when there is none. Of several, the first in plain name order, so the choice is stable.
+QString FindProgramInAnyCase(const QString& dir, const QString& name) {
+  const QFileInfoList programs =
+      QDir(dir).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+  const auto found =
+      std::find_if(programs.cbegin(), programs.cend(), [&name](const QFileInfo& program) {
+        return program.fileName().compare(name, Qt::CaseInsensitive) == 0;
+      });
+  return found == programs.cend() ? QString() : found->absoluteFilePath();
 }
 
 int RemainingMs(const QDeadlineTimer& deadline) {
@@ -172,7 +184,15 @@
     const QFileInfo candidate(QDir(dir).filePath(service_));
     if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
   }
-  return QStandardPaths::findExecutable(service_);
+  const QString onPath = QStandardPaths::findExecutable(service_);
+  if (!onPath.isEmpty()) return onPath;
+  // Files copied off old media may have lost the case of their names (PROGMAN, progman).
+  // Only a last resort: a program that bears the exact name is always preferred.
+  for (const QString& dir : programDirs_) {
+    const QString program = FindProgramInAnyCase(dir, service_);
+    if (!program.isEmpty()) return program;
+  }
+  return {};
 }
 
 bool TDdeClientConv::StartServiceProgram() const {
